The naive model of declared mounts spells out the same rules several times. When a write to a switch or a filter key counts as a change is written three times. How followers are told, how a filter is emptied, and how client machines are matched to a changed service or status are each written twice. If one copy is corrected and its twin is missed, the model wrongly disagrees with the library, or agrees with it by accident. Please state each of these rules once and let the operations use it. The order, number and arguments of the wake-ups must stay exactly as they are.

The model is only useful as something to compare the library with, so its rules have to be easy to check by reading. At present that is harder than it should be, because the same decision appears in several operations with small differences in form. A reader has to establish that the copies agree before trusting any of them.

The clearest case is the stored flag. `registeredIs` looks the switch up with `find`, returns when the stored value equals the new one, and otherwise calls `insert_or_assign`. `includedSystemIs` and `includedVersionIs` use `try_emplace` and then test `isNew || at->second != included`. These are two wordings of one rule: a write is a change when the key was absent or held the other value. All three containers are maps from some key type to `bool`, so a single function template can hold the rule.

A first write of `false` is the case most easily lost here. Take a switch that is absent from `registered`, with the registry machine on. Today `registeredIs(system, false)` finds nothing, stores `false` and evaluates. A second `registeredIs(system, false)` finds `false` and returns, and `registeredIs(system, true)` then evaluates again. With `flagIs` the three calls return true, false and true, so the same two of them evaluate. If `flagIs` compared against a default of `false` instead, the first wake-up would vanish, so it has to test for a new key explicitly.

The value must also be stored while the registry machine is off. In `registeredIs` the condition therefore has to be `flagIs(registered, system, value) && registryLive`, in that order. With the operands swapped, short-circuit evaluation would skip the write whenever `registryLive` is false, and the later catch-up would work from old data. I keep the comment about storing next to that condition for this reason.

The key types differ: `System` for switches, `Name` for system filters and `Version` for version filters. The operations receive a `std::string` or an `unsigned` and rely on implicit conversion. If the template deduced its key type from both the map and the key argument, the deductions would conflict. Wrapping the key parameter in `std::type_identity_t` leaves deduction to the map alone and lets the conversion happen as it does now. That is the only reason for including `<type_traits>`.

Emptying a filter is the second repeated rule. Both loops take the first key, copy it and pass it to the single-key deletion, which removes it before the followers hear of it. I want to keep that sequence: one key at a time, in key order, each already gone when its notification runs. `flagDelAll` takes the first node out of the map with `extract` and then calls the given function with the node's key. The node owns the key for as long as the call lasts, so no separate copy is needed.

As an example, take a version filter that holds two versions. Today the first pass of the loop deletes the version that comes first in the map's order and notifies while one is left, and the second pass notifies with the map empty. Under `flagDelAll` the followers again get two calls, with one and then zero keys remaining. Calling `clear()` and notifying afterwards would be shorter, but followers would see an empty filter on the first call already, so I rule that out.

The two functions that notify followers differ only in the member of `MounterConfig` they call. Both iterate over a copy of `filter.followers`, so a follower may join or leave during the calls. `tellFollowers` takes the vector by value, which makes the same copy, and receives the member function as a pointer. `systemKeyChanged` and `versionKeyChanged` stay as named members, since the class declares them and the filter operations read well with them.

On the client side, `serviceIs` and `serviceDel` contain the same loop over `clientMachines`, matching `machine.client.get()` against the address of the `Client`. The identity test matters: two machines are told apart by the object they follow and not by the name they stand under. I move the loop and the test into `forMachinesOf`, and each operation passes a small lambda that calls `clientServiceChanged`. The lambda is written inside a member of `Model`, so the helper itself needs no access to private functions.

`versionStatusIs` and `negotiationCompleteIs` both walk every reactor of every client machine. The first matches `reactor.service`, the second `reactor.status`, each by address. `forReactorsOf` takes a pointer to the relevant data member of `ClientMachine::Service` together with the object looked for. The template then only accepts a `ServiceVersion` with the `service` link and a `VersionStatus` with the `status` link, so a mismatched pair does not compile.

What happens on a match stays in the operation, because there the two differ. `versionStatusIs` records the new status in every matching reactor and evaluates only if the status is not null. If two machines follow the same `ServiceVersion`, a new status updates both and evaluates two systems, while a null status updates both and evaluates none. `negotiationCompleteIs` changes nothing in the reactor and evaluates once per match. Folding these bodies together as well would hide that difference behind a flag.

I considered private member functions for the shared parts, but they would have to be declared in the class. The maps involved are public members of `Model` or of the filter structs, so free templates in an unnamed namespace are enough and no other file has to change. I also considered folding the public filter operations into one set of templates. Callers such as the twin tests use `includedSystemIs`, `includedVersionDelAll` and the others by name, so those functions stay and merely become shorter.

The main risk is a quiet change in the number or order of evaluations, because the client's calls and the reported states probably depend on both. The walks therefore still visit `clientMachines` in map order and call the operation immediately on each match. Collecting the matches first and evaluating afterwards would be a different model: in `versionStatusIs`, for instance, the first evaluation now runs before the second reactor has recorded its status.

The twin tests already drive these operations on the model and on the live entities, so they should go on passing unchanged. The cases worth pinning down are a first write of `false` for an unknown switch and for an unknown filter key, a repeated write of the same value, and a switch written while the registry machine is off. I would add the emptying of a filter with several keys and a status taken away from a version that a client machine follows. Whether the random sequences reach each of these often enough still has to be checked.

@@ -1,7 +1,72 @@
 /// The model's top: switches, clients and services, and what each of them wakes.
 #include "NaiveModel.h"
 
+#include <type_traits>
+
 namespace Naive {
+
+namespace {
+
+// ---- rules that several operations share --------------------------------------------------------
+
+/// Stores a flag under a key. True when that is a change: the key was absent, whatever the flag, or
+/// it held the other value. The key's type comes from the map alone, so texts and numbers convert.
+template <class K>
+bool flagIs(std::map<K, bool>& flags, std::type_identity_t<K> const& key, bool value) {
+   // try_emplace inserts only an absent key, and leaves the old value of any other in place.
+   auto const [at, isNew] = flags.try_emplace(key, value);
+   return isNew || std::exchange(at->second, value) != value;
+}
+
+/// Deletes the flags one by one in key order. gone(key) runs after each, when that key is no longer
+/// in the map and the later ones still are.
+template <class K, class Gone>
+void flagDelAll(std::map<K, bool>& flags, Gone gone) {
+   while (!flags.empty()) {
+      // The node keeps the key alive outside the map until gone(key) has returned.
+      auto const node = flags.extract(flags.begin());
+      gone(node.key());
+   }
+}
+
+/// Tells a filter's followers of a key, in the order in which they came. The list is taken by
+/// value, so a follower may join or leave the filter during the calls without upsetting the loop.
+template <class K>
+void tellFollowers(std::vector<MounterConfig*> const followers,
+                   void (MounterConfig::*told)(K const&), K const& key) {
+   for (MounterConfig* const follower : followers) {
+      (follower->*told)(key);
+   }
+}
+
+/// Calls visit(name, machine) for each machine that follows this very Client object. Machines are
+/// matched by the object's address, not by name.
+template <class Visit>
+void forMachinesOf(std::map<Name, ClientMachine>& machines, Client const& client, Visit visit) {
+   for (auto& [name, machine] : machines) {
+      if (machine.client.get() == &client) {
+         visit(name, machine);
+      }
+   }
+}
+
+/// Calls visit(name, reactor) for each reactor whose link leads to this very object, with the name
+/// of the client that the reactor belongs to. The link is the reactor's service or its status.
+/// Each visit is made at once, before the next reactor is looked at.
+template <class Followed, class Visit>
+void forReactorsOf(std::map<Name, ClientMachine>& machines,
+                   std::shared_ptr<Followed> ClientMachine::Service::*link,
+                   Followed const& followed, Visit visit) {
+   for (auto& [name, machine] : machines) {
+      for (auto& [key, reactor] : machine.services) {
+         if ((reactor.*link).get() == &followed) {
+            visit(name, reactor);
+         }
+      }
+   }
+}
+
+} // namespace
 
 // Going down takes the registry machine off as that operation would, so entry machines that are
 // still up are ended while the maps they read still exist.
@@ -25,14 +90,9 @@
 void Model::registeredIs(std::string const& system, bool value) {
    // Writing the stored value again wakes nobody. A first write of false for an absent switch
    // still counts as a change and evaluates, though isRegistered reads false before and after.
-   auto const at = registered.find(system);
-   if (at != registered.end() && at->second == value) {
-      return;
-   }
-   registered.insert_or_assign(system, value);
    // While the registry machine is off the value is only stored; registryMachineIs(true) later
-   // catches it up through evaluateAll.
-   if (registryLive) {
+   // catches it up through evaluateAll. So the store comes first in the condition.
+   if (flagIs(registered, system, value) && registryLive) {
       evaluate(system);
    }
 }
@@ -155,12 +215,9 @@
       return place;
    }
    auto const made = place = std::make_shared<ServiceVersion>();
-   for (auto& [name, machine] : clientMachines) {
-      // Machines are matched by the address of the Client object, not by name.
-      if (machine.client.get() == &client) {
-         clientServiceChanged(name.text, machine, service);
-      }
-   }
+   forMachinesOf(clientMachines, client, [&](Name const& name, ClientMachine& machine) {
+      clientServiceChanged(name.text, machine, service);
+   });
    return made;
 }
 
@@ -169,11 +226,9 @@
    if (client.services.erase(service) == 0) {
       return;
    }
-   for (auto& [name, machine] : clientMachines) {
-      if (machine.client.get() == &client) {
-         clientServiceChanged(name.text, machine, service);
-      }
-   }
+   forMachinesOf(clientMachines, client, [&](Name const& name, ClientMachine& machine) {
+      clientServiceChanged(name.text, machine, service);
+   });
 }
 
 void Model::versionStatusIs(ServiceVersion& service, std::shared_ptr<VersionStatus> const& status) {
@@ -182,19 +237,16 @@
       return;
    }
    service.status = status;
-   for (auto& [name, machine] : clientMachines) {
-      for (auto& [key, reactor] : machine.services) {
-         // Reactors are matched by the address of the ServiceVersion; each match records the
-         // status and, when there is one, evaluates its client's system once.
-         if (reactor.service.get() == &service) {
-            reactor.status = status;
-            // A status that is taken away wakes nobody.
-            if (status) {
-               evaluate(systemTextOf(name.text));
-            }
-         }
-      }
-   }
+   // Each reactor of the version records the status and, when there is one, evaluates its client's
+   // system once.
+   forReactorsOf(clientMachines, &ClientMachine::Service::service, service,
+                 [&](Name const& name, ClientMachine::Service& reactor) {
+                    reactor.status = status;
+                    // A status that is taken away wakes nobody.
+                    if (status) {
+                       evaluate(systemTextOf(name.text));
+                    }
+                 });
 }
 
 void Model::negotiationCompleteIs(VersionStatus& status, bool complete) {
@@ -203,14 +255,11 @@
    if (std::exchange(status.complete, complete) == complete || !complete) {
       return;
    }
-   for (auto& [name, machine] : clientMachines) {
-      for (auto& [key, reactor] : machine.services) {
-         // The status is found by its address, as versionStatusIs recorded it in each reactor.
-         if (reactor.status.get() == &status) {
-            evaluate(systemTextOf(name.text));
-         }
-      }
-   }
+   // The status is found by its address, as versionStatusIs recorded it in each reactor.
+   forReactorsOf(clientMachines, &ClientMachine::Service::status, status,
+                 [&](Name const& name, ClientMachine::Service const&) {
+                    evaluate(systemTextOf(name.text));
+                 });
 }
 
 // ---- entries -----------------------------------------------------------------------------------
@@ -281,25 +330,16 @@
 // ---- filters -----------------------------------------------------------------------------------
 
 void Model::systemKeyChanged(SystemFilter& filter, Name const& system) {
-   // Iterates a copy of the followers, so a follower may join or leave the list during the calls
-   // without upsetting the loop.
-   for (MounterConfig* const follower : std::vector(filter.followers)) {
-      follower->includedSystem(system);
-   }
+   tellFollowers(filter.followers, &MounterConfig::includedSystem, system);
 }
 
 void Model::versionKeyChanged(VersionFilter& filter, Version const& version) {
-   for (MounterConfig* const follower : std::vector(filter.followers)) {
-      follower->includedVersion(version);
-   }
+   tellFollowers(filter.followers, &MounterConfig::includedVersion, version);
 }
 
 void Model::includedSystemIs(SystemFilter& filter, std::string const& system, bool included) {
-   // try_emplace inserts only an absent key. A new key or a changed value notifies the followers;
-   // the same value notifies nobody.
-   auto const [at, isNew] = filter.included.try_emplace(system, included);
-   if (isNew || at->second != included) {
-      at->second = included;
+   // A new key or a changed value notifies the followers; the same value notifies nobody.
+   if (flagIs(filter.included, system, included)) {
       systemKeyChanged(filter, system);
    }
 }
@@ -312,17 +352,12 @@
 }
 
 void Model::includedSystemDelAll(SystemFilter& filter) {
-   while (!filter.included.empty()) {
-      // Keys are deleted one by one in key order so each notifies its followers. The key is copied
-      // before the erase that destroys it.
-      includedSystemDel(filter, std::string(filter.included.begin()->first.text));
-   }
+   // Each key notifies the followers in turn, as if it had been deleted alone.
+   flagDelAll(filter.included, [&](Name const& system) { systemKeyChanged(filter, system); });
 }
 
 void Model::includedVersionIs(VersionFilter& filter, unsigned version, bool included) {
-   auto const [at, isNew] = filter.included.try_emplace(version, included);
-   if (isNew || at->second != included) {
-      at->second = included;
+   if (flagIs(filter.included, version, included)) {
       versionKeyChanged(filter, version);
    }
 }
@@ -335,11 +370,8 @@
 }
 
 void Model::includedVersionDelAll(VersionFilter& filter) {
-   while (!filter.included.empty()) {
-      // The number is taken by value before the erase, and each version notifies its followers in
-      // turn.
-      includedVersionDel(filter, filter.included.begin()->first.number);
-   }
+   // Each version notifies the followers in turn, as if it had been deleted alone.
+   flagDelAll(filter.included, [&](Version const& version) { versionKeyChanged(filter, version); });
 }
 
 } // namespace Naive
